When a real-key hotkey test fails, its output says too little and can be misleading. A wait that times out names only the key, not what was expected or what the program saw instead. A failure inside the key-holding helper does not stop the test, so later steps fail as a consequence. A missing button or key box crashes the run instead of failing the check. We want the first failure to explain itself and end the test, with no injected key left down on the shared test display. All existing checks must stay.

These tests depend on more than the code they check: an X display, xdotool, a window focus that really moves, and a keyboard source that can be taken. When one fails, the first question is whether the key never arrived, arrived in the wrong place, or arrived and did the wrong thing. The present output rarely answers that. I want to fix the reporting without changing what the tests require.

The core is `holdUntil`. It presses a key, runs `EXPECT_TRUE(test::waitUntilWithEvents(seen)) << xkey`, and releases the key. On a timeout gtest prints the expression text `test::waitUntilWithEvents(seen)`, which is the same for all callers, followed by the X key name. In `CaptureBoxFollowsTheMainDevice` the key F5 is held twice for two different reasons, so "F5" does not even say which of the two conditions failed.

The second weakness is control flow. The `ASSERT_TRUE` on `keyDown` inside `holdUntil` only returns from the helper, and the wait itself is an `EXPECT_TRUE`. In both cases the test body carries on as if the key had worked. If F1 never plays the clip, the test still configures the stop hotkey and waits again for F2, and then for Ctrl+F1. The default timeout of `waitUntilWithEvents` is 5000 ms, so a broken setup costs several long waits and buries the real failure under others.

The third weakness is the unchecked `findChild` calls. `findChild` returns null when no child has that name and type, and the code calls `click()` on the result directly. A renamed button therefore takes down the whole test binary. The key box is subtler: with `keyBox` null, the wait for `QApplication::focusWidget() == keyBox` can succeed precisely because nothing has the focus, and the crash comes only later at `keyBox->text()`.

I make the wait in `holdUntil` fatal and wrap its callers in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to let a fatal failure in a helper end the test body. The alternative is to have `holdUntil` return a bool that callers assert on. That would move the message away from the place that knows the key and the state, and a caller could ignore the result without notice. The macro also accepts a streamed message, so a caller can append details that only it has.

Stopping early creates a hazard that I have to handle at the same time. In the Ctrl+F1 step, `Control_L` is pressed before `holdUntil` and released after it. Today a timeout there is not fatal, so the release still runs. Once the failure ends the test, a plain `keyUp` after it would be skipped and Ctrl would stay down on the display, which could disturb whatever test runs there next. The same applies to the key inside `holdUntil` if its wait becomes an assertion.

A small scope guard, `HeldKey`, solves both cases. Its constructor presses the key and its destructor releases it if it is still down. The normal path still calls `release()` explicitly and asserts on the result, so a failing xdotool release remains a test failure as it is now. If `release()` fails, the guard still regards the key as down and the destructor tries once more. If the press failed, `down` is false and the guard sends no release at all.

For the message I add a fixture helper, `observed()`, which returns the main device's last key, the recorded player calls and the focused widget. These three values separate the likely causes: no key seen, key seen but no action, or focus somewhere else. `holdUntil` also takes a short text saying what is awaited. The assertion stream is evaluated before the guard's destructor runs, so the values describe the moment of the timeout, with the key still down. For the dialog, the main device is not the interesting one, so that caller appends the events collected in `dialogKeys`; `KeyEvent` already has a stream operator that prints forms such as `138/Held`.

Take the first F5 hold in the capture test, on a display where the source never reports the key. Under the present lines the output is the generic expression plus "F5", and the test goes on to hold F5 again and then space. Under the new lines the message reads "F5: waited for the main device to report F5; last main key 0, player calls {}", followed by the focused widget, and the test ends there. The 0 shows that the device saw nothing, so the capture box is not to blame.

Now take the Ctrl+F1 step with dispatch failing to fold Ctrl correctly, so that the second stop never comes. Today the wait fails with "F1", and the final comparison fails as well. With the new lines the failure says it waited for Ctrl+F1 to stop the clip and shows the calls as `{ "play /m/tone.wav", "stop" }`. The inner guard releases F1 and the outer one releases `Control_L` as the test leaves. For a missing stop button, a null dereference becomes "no button 按钮停止".

The remaining preconditions get messages too: taking the keyboard in `SetUp`, the dialog becoming active, the key box and the capture box receiving the focus, and the stand-in game window. For the keyboard I print `KeyboardDevice::acquireAttempts` rather than writing 50 into the text, so the message follows the constant if it changes. The conditions themselves stay the same, and so does the pause of four poll periods after each release.

There is no separate test to write for this, because the change lives in the tests and on a passing run every key press, wait and comparison happens in the same order as before. What I would verify by hand is the failing side: give one awaited condition a value that cannot occur, such as a wrong key code, and confirm that the test stops at that step with the state in its message. Doing this in the Ctrl+F1 step also shows whether the modifier is up afterwards.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A key held down on the test display. It comes up again at the end of the
+// scope, also when a failed assertion leaves the test early.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& xkey) : xkey(xkey), down(test::keyDown(xkey)) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool ok() const { return down; }
+    // false when the key could not be let go.
+    bool release()
+    {
+        if (down)
+            down = !test::keyUp(xkey);
+        return !down;
+    }
+
+private:
+    std::string xkey;
+    bool down;
+};
+
 class RealKeys : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -44,7 +67,8 @@
         controller = std::make_unique<HotkeyController>(&window, access, player, toasts, settings);
         window.resize(563, 729);
         window.show();
-        ASSERT_TRUE(controller->keyboard()->reading());
+        ASSERT_TRUE(controller->keyboard()->reading())
+            << "the keyboard could not be taken in " << KeyboardDevice::acquireAttempts << " attempts";
     }
 
     static int count(const std::vector<std::string>& calls, const std::string& call)
@@ -52,13 +76,33 @@
         return int(std::count(calls.begin(), calls.end(), call));
     }
 
+    // For failure messages: where the keys and the focus went so far.
+    std::string observed() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return "last main key " + std::to_string(controller->lastMainKey()) + ", player calls "
+            + ::testing::PrintToString(player.calls) + ", focus widget "
+            + (focus ? focus->metaObject()->className() + (" '" + focus->objectName().toStdString() + "'")
+                     : std::string("none"));
+    }
+
+    static void clickButton(const QWidget* parent, const QString& name)
+    {
+        auto* button = parent->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        button->click();
+    }
+
     // Holds a key until `seen` holds (the device has reported it down for two
     // polls), then lets it go and waits for its release to be reported.
-    void holdUntil(const std::string& xkey, const std::function<bool()>& seen)
+    // `awaited` says in a failure what `seen` stands for. Failures are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void holdUntil(const std::string& xkey, const std::string& awaited, const std::function<bool()>& seen)
     {
-        ASSERT_TRUE(test::keyDown(xkey));
-        EXPECT_TRUE(test::waitUntilWithEvents(seen)) << xkey;
-        ASSERT_TRUE(test::keyUp(xkey));
+        HeldKey held(xkey);
+        ASSERT_TRUE(held.ok()) << "xdotool could not press " << xkey;
+        ASSERT_TRUE(test::waitUntilWithEvents(seen)) << xkey << ": waited for " << awaited << "; " << observed();
+        ASSERT_TRUE(held.release()) << "xdotool could not release " << xkey;
         test::processEventsFor(4 * KeyboardPoller::defaultPeriodMs);
     }
 };
@@ -72,40 +116,47 @@
     HotkeyWindow* dialog = controller->openHotkeyWindow();
     ASSERT_TRUE(dialog);
     auto* keyBox = dialog->findChild<CaptureEdit*>(QStringLiteral("超级编辑框1"));
-    ASSERT_TRUE(test::waitUntilWithEvents([&] { return dialog->isActiveWindow() || test::focusWindow(dialog->winId()); }));
-    ASSERT_TRUE(test::waitUntilWithEvents([&] { return QApplication::focusWidget() == keyBox; }));
+    ASSERT_TRUE(keyBox) << "the dialog has no key box";
+    ASSERT_TRUE(test::waitUntilWithEvents([&] { return dialog->isActiveWindow() || test::focusWindow(dialog->winId()); }))
+        << "the dialog did not become active; " << observed();
+    ASSERT_TRUE(test::waitUntilWithEvents([&] { return QApplication::focusWidget() == keyBox; }))
+        << "the key box did not get the focus; " << observed();
     std::vector<KeyEvent> dialogKeys;
     QObject::connect(dialog->keyboard(), &KeyboardPoller::keyEvent, [&](const KeyEvent& e) { dialogKeys.push_back(e); });
     for (int i = 0; i < 2; ++i) {
         dialogKeys.clear();
-        holdUntil("F1", [&] {
+        ASSERT_NO_FATAL_FAILURE(holdUntil("F1", "the dialog's device to report F1 held", [&] {
             return std::find(dialogKeys.begin(), dialogKeys.end(), KeyEvent{138, KeyState::Held}) != dialogKeys.end();
-        });
+        })) << "the dialog's device reported " << ::testing::PrintToString(dialogKeys);
     }
     EXPECT_EQ(keyBox->text(), "F1键");
-    dialog->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("按钮1")));
     ASSERT_EQ(rows[0].hotkey, 138);
     EXPECT_EQ(rows[0].hotkeyText, "F1键");
 
     // The game has the focus; F1 plays the clip.
     test::FocusWindow game;
-    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.ok()) << "the game window did not get the focus; " << observed();
     player.calls.clear();
-    holdUntil("F1", [&] { return count(player.calls, "play /m/tone.wav") == 1; });
+    ASSERT_NO_FATAL_FAILURE(
+        holdUntil("F1", "the clip to play", [&] { return count(player.calls, "play /m/tone.wav") == 1; }));
     EXPECT_EQ(player.calls, (std::vector<std::string>{"play /m/tone.wav"}));
 
     // A stop hotkey on F2 silences it.
     controller->settingsPanel()->setBox(FunctionHotkey::Stop, {"F2键", "139"});
-    controller->settingsPanel()->findChild<QPushButton*>(QStringLiteral("按钮停止"))->click();
-    holdUntil("F2", [&] { return count(player.calls, "stop") == 1; });
+    ASSERT_NO_FATAL_FAILURE(clickButton(controller->settingsPanel(), QStringLiteral("按钮停止")));
+    ASSERT_NO_FATAL_FAILURE(
+        holdUntil("F2", "F2 to stop the clip", [&] { return count(player.calls, "stop") == 1; }));
 
     // With F1 as the stop hotkey, Ctrl+F1 stops too and the clip on F1 no
     // longer plays.
     controller->settingsPanel()->setBox(FunctionHotkey::Stop, {"F1键", "138"});
-    controller->settingsPanel()->findChild<QPushButton*>(QStringLiteral("按钮停止"))->click();
-    ASSERT_TRUE(test::keyDown("Control_L"));
-    holdUntil("F1", [&] { return count(player.calls, "stop") == 2; });
-    ASSERT_TRUE(test::keyUp("Control_L"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(controller->settingsPanel(), QStringLiteral("按钮停止")));
+    HeldKey ctrl("Control_L");
+    ASSERT_TRUE(ctrl.ok()) << "xdotool could not press Control_L";
+    ASSERT_NO_FATAL_FAILURE(
+        holdUntil("F1", "Ctrl+F1 to stop the clip", [&] { return count(player.calls, "stop") == 2; }));
+    ASSERT_TRUE(ctrl.release()) << "xdotool could not release Control_L";
     test::processEventsFor(4 * KeyboardPoller::defaultPeriodMs);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"play /m/tone.wav", "stop", "stop"}));
     EXPECT_TRUE(game.hasFocus());
@@ -116,11 +167,15 @@
     controller->toggleSettingsPanel();
     auto* box = controller->settingsPanel()->edit(FunctionHotkey::List);
     box->setFocus();
-    ASSERT_TRUE(test::focusWindow(window.winId()));
-    ASSERT_TRUE(test::waitUntilWithEvents([&] { return QApplication::focusWidget() == box; }));
+    ASSERT_TRUE(test::focusWindow(window.winId())) << "the main window did not get the focus";
+    ASSERT_TRUE(test::waitUntilWithEvents([&] { return QApplication::focusWidget() == box; }))
+        << "the capture box did not get the focus; " << observed();
     // A long press: the device reports F5 before the key repeats in the box.
-    holdUntil("F5", [&] { return controller->lastMainKey() == 142; });
-    holdUntil("F5", [&] { return box->text() == "F5键"; });
+    ASSERT_NO_FATAL_FAILURE(
+        holdUntil("F5", "the main device to report F5", [&] { return controller->lastMainKey() == 142; }));
+    ASSERT_NO_FATAL_FAILURE(holdUntil("F5", "the box to show F5", [&] { return box->text() == "F5键"; }))
+        << "the box shows '" << box->text().toStdString() << "'";
     EXPECT_EQ(box->codeText(), "142");
-    holdUntil("space", [&] { return box->text().isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(holdUntil("space", "the box to be emptied", [&] { return box->text().isEmpty(); }))
+        << "the box shows '" << box->text().toStdString() << "'";
 }
